The lossy integration test is hard to follow. The test body spells out the whole sending schedule and every final check by reaching into each end's fields, and the letters that mark each kind of traffic are repeated as bare characters on the sending and receiving sides. A mismatched letter would silently discard arrivals. Please give each kind of traffic one named definition and let each end own its schedule and its final checks, so the test reads as a short exchange. Keep the traffic and checks as they are. One end receiving no sequenced traffic should no longer stop the other end from being checked.

The test body currently does three jobs. It drives the clock and the two transports, it decides what each end sends on each tick, and it judges what each end received. The last two jobs work entirely on one `End` at a time, yet both are written in the test as loops over `{&a, &b}` with `e->` in front of almost every name. The actual exchange, which is queue, poll and collect, gets lost between them.

The second weakness is the payload marker. The sending loop writes 'O', 'S', 'F' and 'X' as the first byte through `tagged`, and the switch in `collect()` compares that byte with its own copies of 'O', 'S' and 'F'. Nothing ties the two sets together. If one letter changed on the sending side alone, the arrivals would fall into `default` and disappear, and the loop would run until its 30 second deadline before the final checks reported missing numbers. That failure would look like a transport fault rather than a typing error in the test.

I replace the letters with a scoped enumeration, `Traffic`, whose enumerators keep the present byte values. `tagged` takes a `Traffic` instead of a `char`, so a sender has to name a kind that exists, and the switch converts `p[0]` to the same type. The assignment `p[0] = uint8_t(kind)` works unchanged with the enumeration, so the bytes on the wire are the same as today.

Converting an arbitrary received byte to `Traffic` is safe because the enumeration has `uint8_t` as its fixed underlying type, so every byte value is representable even when no enumerator has it. The `default` branch therefore stays useful: it still swallows the filler, which nobody counts, and any byte that matches no enumerator. I do not turn an unknown byte into a failure here, because that would be a new check and not a simplification.

The schedule moves into `End` as `queue_tick(int tick)`, next to the `send` function it uses. The figure 16 appears twice in the condition for fragmented payloads today and once more in the payload number, so I give it the name `fragmented_interval` and compute the quotient once. The comment about ticks 0 to 112 and the one explaining why the filler is needed move along with the code, since they explain the schedule and not the loop that calls it.

Tick 16 shows that the traffic is unchanged. Under the present lines each end sends ordered number 16 on stream 1, sequenced number 16 on stream 2, fragmented payload 1 of 5000 bytes, because 16 % 16 is 0 and 16 / 16 is 1, and filler 16. `queue_tick(16)` sends the same four payloads in the same order. At tick 128 the quotient is 8, which is not below `fragmented_count`, so neither form sends a ninth fragmented payload. From tick 150 on, both forms send only filler.

The order in which the payloads are queued deserves care, because `LossySocket` decides about each datagram from a seeded random generator when it is sent. Calling `a.queue_tick(tick)` and then `b.queue_tick(tick)` matches the present loop, which finishes `a` before it starts `b`. Both calls still come before either transport is polled. I deliberately do not fold queueing, polling and collecting into one function per end, since that would interleave the ends differently from today.

The final checks become `expect_complete(const char* name)`, also in `End`. They read `ordered`, `sequenced`, `fragmented`, `timeouts` and the fault counts behind `lossy`, all of which are members already, so the function needs no argument except the name for the trace. Passing "a" or "b" replaces the comparison `e == &a ? "a" : "b"`. `SCOPED_TRACE` matters as much as it does in the present loop, because a failure's line number is the same for both ends and only the trace tells them apart.

Moving the checks has one effect that a reader of a failing run would notice. `ASSERT_FALSE` returns from the function it stands in, and today that function is the test itself. Suppose `a` receives no sequenced payload at all. Under the present lines the test stops there, and `b` is never examined. With the checks in a member function, the assertion leaves only `expect_complete("a")`, and `expect_complete("b")` still runs. The remaining checks on `a` are skipped just as before, which is right for the line directly after the assertion, since it calls `back()` on that vector. A run that passes today evaluates exactly the same checks.

Inside the function I fill the expected ordered numbers with `std::iota` instead of an index loop that casts `i` to `size_t`. For `ordered_count` equal to 150 both produce 0 to 149, and the comparison is still against the full vector, so a missing, repeated or misplaced number fails as it does now. That call needs `<numeric>`, which joins the standard includes. The function can be `const`, because it only reads the records, and it returns `void`, which GoogleTest's fatal assertions require.

I considered leaving everything in the test and using two lambdas. That would shorten the loops but keep the `e->` access, and the schedule and its matching `collect()` would still live in different places. I also considered a table with one row for each kind of traffic, holding its count, its ordering and its size. The rows would hardly share a shape: sequenced traffic may skip numbers, fragmented traffic has its own interval, and filler has neither a limit nor a record. The table would need more explanation than four plain sends.

There is some tension between `expect_complete` and `complete()`, because both look at the sizes of the same records. I keep them separate on purpose. The loop needs a cheap yes or no on every tick, whereas the final checks should say which number is missing or out of place. Merging them would mean either emitting failures while traffic is still under way or reporting a bare false at the end, and the second would be a worse message than today's.

No separate test is needed, since this is the test, and its own run covers the whole of the change. What has to hold is that all the present expectations survive: exact ordered numbers, sorted sequenced numbers ending at 149, eight intact fragmented payloads, no timeouts, and at least one dropped, duplicated and reordered datagram per socket. The comment about running out of time stays above the two calls, because an expired deadline still shows up only through these checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -25,11 +26,21 @@
 constexpr int sequenced_count = 150;
 constexpr int fragmented_count = 8;
 constexpr size_t fragmented_size = 5000;
+// Ticks from one fragmented payload to the next.
+constexpr int fragmented_interval = 16;
+
+// What a payload's first byte says: queue_tick() sends these kinds, collect() tells them apart.
+enum class Traffic : uint8_t {
+  ordered = 'O',     // stream 1: every number arrives, in order
+  sequenced = 'S',   // stream 2: older numbers may be skipped
+  fragmented = 'F',  // no stream, too large to be sent whole
+  filler = 'X',      // no stream, ignored on arrival
+};
 
 // Number 300 is stored as 1, 44 (high byte first). Bytes from index 3 on depend on both position
 // and number, so a misplaced or mixed-up fragment shows as a mismatch. The size must be at least
 // 3.
-std::vector<uint8_t> tagged(char kind, int n, size_t size = 3) {
+std::vector<uint8_t> tagged(Traffic kind, int n, size_t size = 3) {
   std::vector<uint8_t> p(size);
   p[0] = uint8_t(kind);
   p[1] = uint8_t(n >> 8);
@@ -57,6 +68,20 @@
     packets.send({peer, std::move(payload), Delivery::reliable, ordering});
   }
 
+  // Queues everything this end sends on one tick; once the counts are reached, only filler.
+  void queue_tick(int tick) {
+    if (tick < ordered_count) send(tagged(Traffic::ordered, tick), Ordering::ordered(1));
+    if (tick < sequenced_count) send(tagged(Traffic::sequenced, tick), Ordering::sequenced(2));
+    // Ticks 0, 16, up to 112 send fragmented payloads 0 to 7.
+    const int fragmented_number = tick / fragmented_interval;
+    if (tick % fragmented_interval == 0 && fragmented_number < fragmented_count) {
+      send(tagged(Traffic::fragmented, fragmented_number, fragmented_size), {});
+    }
+    // Steady filler: acknowledgements ride on reliable packets, and a lost
+    // packet is resent only once 33 newer ones are acknowledged.
+    send(tagged(Traffic::filler, tick), {});
+  }
+
   void collect() {
     while (auto e = events.try_recv()) {
       const TransportEvent& ev = *e.value;
@@ -66,11 +91,11 @@
       // A failure here leaves only this collect() call; the test loop carries on.
       ASSERT_GE(p.size(), 3u);
       int n = p[1] << 8 | p[2];
-      switch (p[0]) {
-        case 'O': ordered.push_back(n); break;
-        case 'S': sequenced.push_back(n); break;
-        case 'F':
-          EXPECT_EQ(p, tagged('F', n, fragmented_size)) << "fragmented payload " << n << " corrupted";
+      switch (Traffic(p[0])) {
+        case Traffic::ordered: ordered.push_back(n); break;
+        case Traffic::sequenced: sequenced.push_back(n); break;
+        case Traffic::fragmented:
+          EXPECT_EQ(p, tagged(Traffic::fragmented, n, fragmented_size)) << "fragmented payload " << n << " corrupted";
           fragmented.insert(n);
           break;
         default: break;
@@ -84,6 +109,24 @@
   bool complete() const {
     return int(ordered.size()) == ordered_count && !sequenced.empty() && sequenced.back() == sequenced_count - 1 &&
            int(fragmented.size()) == fragmented_count;
+  }
+
+  // The final checks: what this end received, and that its socket really injected every fault.
+  // `name` tells the two ends apart in failure messages. The fatal check leaves only this call,
+  // so the other end is still checked.
+  void expect_complete(const char* name) const {
+    SCOPED_TRACE(name);
+    std::vector<int> expected(ordered_count);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(ordered, expected);
+    EXPECT_TRUE(std::is_sorted(sequenced.begin(), sequenced.end()));
+    ASSERT_FALSE(sequenced.empty());
+    EXPECT_EQ(sequenced.back(), sequenced_count - 1);
+    EXPECT_EQ(int(fragmented.size()), fragmented_count);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_GT(lossy->counts().dropped, 0u);
+    EXPECT_GT(lossy->counts().duplicated, 0u);
+    EXPECT_GT(lossy->counts().reordered, 0u);
   }
 
   LossySocket* lossy = nullptr;
@@ -106,15 +149,8 @@
   auto deadline = Clock::now() + 30s;
   int tick = 0;
   while (Clock::now() < deadline && !(a.complete() && b.complete())) {
-    for (End* e : {&a, &b}) {
-      if (tick < ordered_count) e->send(tagged('O', tick), Ordering::ordered(1));
-      if (tick < sequenced_count) e->send(tagged('S', tick), Ordering::sequenced(2));
-      // Ticks 0, 16, up to 112 send fragmented payloads 0 to 7.
-      if (tick % 16 == 0 && tick / 16 < fragmented_count) e->send(tagged('F', tick / 16, fragmented_size), {});
-      // Steady filler: acknowledgements ride on reliable packets, and a lost
-      // packet is resent only once 33 newer ones are acknowledged.
-      e->send(tagged('X', tick), {});
-    }
+    a.queue_tick(tick);
+    b.queue_tick(tick);
     a.transport->poll(Clock::now());
     b.transport->poll(Clock::now());
     a.collect();
@@ -123,20 +159,8 @@
     std::this_thread::sleep_for(1ms);
   }
   // Running out of time is not reported by itself; it shows here as missing numbers.
-  for (End* e : {&a, &b}) {
-    SCOPED_TRACE(e == &a ? "a" : "b");
-    std::vector<int> expected(ordered_count);
-    for (int i = 0; i < ordered_count; ++i) expected[size_t(i)] = i;
-    EXPECT_EQ(e->ordered, expected);
-    EXPECT_TRUE(std::is_sorted(e->sequenced.begin(), e->sequenced.end()));
-    ASSERT_FALSE(e->sequenced.empty());
-    EXPECT_EQ(e->sequenced.back(), sequenced_count - 1);
-    EXPECT_EQ(int(e->fragmented.size()), fragmented_count);
-    EXPECT_EQ(e->timeouts, 0);
-    EXPECT_GT(e->lossy->counts().dropped, 0u);
-    EXPECT_GT(e->lossy->counts().duplicated, 0u);
-    EXPECT_GT(e->lossy->counts().reordered, 0u);
-  }
+  a.expect_complete("a");
+  b.expect_complete("b");
 }
 
 }  // namespace
